In the plain volume inputs that have a key rule, the decimal separator is protected only from Delete. Backspace right after it turns "12.50" into "1250", and so does erasing or cutting a selection that holds it. Where the locale's decimal separator is a comma and it does not group with ".", "12.25" typed in lots is refused at its last digit. A text already over the digit limit refuses even digits that do not lengthen what is counted. Erasing should keep the separator while decimals follow it, and the digit limit should stop only keys that add counted digits.

TVolumeKeyRule watches the line edit of a plain volume combo and decides at each key press whether the key passes. Its comment on Delete gives the aim: a volume never grows a hundredfold by a lost separator. The code below that comment meets the aim for one key only, and only while nothing is selected. Every other way of erasing goes straight to the QLineEdit.

Backspace is the clearest gap. Its text is a control character, so Refused returns false at the isPrint test and the edit takes out whatever stands left of the caret. With "12.50" under en_US and the caret at position 3, that is the separator, and the field reads "1250". This is exactly the growth that the Delete branch guards against, and it also leaves four whole digits in a field whose typing rule allows three.

A selection has the same effect. When text is selected, the Delete branch skips setCursorPosition and lets the key through, so selecting just the "." of "12.50" and pressing Delete also gives "1250". Cutting that selection does the same, because a cut shortcut is either Delete with Shift, which takes the same branch, or a control character that passes the isPrint test. I therefore want one rule for Delete, Backspace and cut, not one more special case.

The second problem is how whole digits are counted. Refused truncates the would-be text at QLocale().decimalPoint() and counts the digits that remain. Under ru_RU that separator is a comma, so "12.25" typed with a point is never truncated. The present lines count three digits for "12.2" and accept it, then count four for "12.25" and refuse the last 5. MoneyFormat::ReadTyped is documented to take "." as the decimal separator where the locale cannot group with it, so the key rule is stricter than the reading it should agree with.

The third problem is that the limit is an absolute test on the resulting text. If a window puts "1000.00" into the field in lots, a digit typed after the separator is refused, because the whole part holds four digits, although the key leaves that part as it is. Typing a separator into "1000" is refused for the same reason. The limit is meant for what the key adds, so I compare the count after the key with the count before it as well.

All three problems need one answer to the question of where the decimals begin, so I start with a small helper, DecimalPointAt. It looks for the locale's decimal separator first, which keeps the present reading of every text that contains it. Only when that is absent, and the locale's group separator is not ".", does it accept a ".". Under de_DE a point groups thousands, so "12.25" there still counts as four whole digits and its last digit stays refused, as today.

For erasing without a selection I keep the idea the Delete branch already uses: move the caret over the separator and let the edit do the actual erasing. For Backspace the caret steps left, so "12.50" with the caret at 3 becomes "1.50", since the key takes the 2. Undo, key repeat and change signals all remain the edit's own work. Swallowing Backspace instead would be simpler, but the key would then appear dead at that one position.

I keep the call to VolumeKeyFilters::SkipDecimalSeparatorOnDelete, since it carries the behaviour Delete has now. It probably knows only the locale's own separator; that still has to be checked. So after the call I step over the separator myself if the caret still stands on it and a decimal follows. If the filter has already moved the caret past it, the comparison with Point fails and nothing happens twice, so the result is right whichever way the filter works.

A selection needs different treatment, because moving the caret would drop it. When it contains the separator and a digit remains after it, I replace it with the separator itself through QLineEdit::insert and report the key as handled. Selecting "2.5" in "12.50" and pressing Delete gives "1.0" instead of "10". For a cut I call copy first, so the clipboard still receives what was selected. A read-only edit has to be excluded explicitly, because insert ignores that state.

The separator must remain removable, otherwise a mistyped one would be stuck. The condition is therefore that a digit stands after it. With "12." Backspace still takes the separator, and selecting everything and erasing still empties the field, because nothing is left behind the selection. With ".50" and the caret at 1, Backspace leaves the text alone, which is right, since "50" would be a hundred times larger. Alt with Backspace is the undo shortcut on some platforms, so I leave that combination to the edit.

The rest of Refused becomes shorter once erasing has its own path. An amount in money still takes any key that is not a digit, still refuses a zero at the very start, and still counts all its digits. A volume in lots still takes only the keys MoneyFormat::IsTypedAmountKey names. The count moves to LimitedDigits, so that I can ask it about the text before and after the key in the same way.

The limit itself becomes two conditions: the count after the key is above the limit and also above the count before the key. For "123" in lots, typing 4 gives 4 against a limit of 3 and a previous 3, so it is refused as now. For "1000.00", a digit after the separator gives 4 against a previous 4 and passes. In money, typing one digit over another selected digit in an amount already too long now passes too, which lets a pasted amount be corrected in place.

Callers need no change. NewPendingOrder hands its Keys to MakePlainVolumeInput and gets the corrected rule, while ClosePosition builds its volume input without Keys, so no rule is installed for it. The header already promises that a separator is kept and that Delete before it takes the first decimal, and both statements still hold. The one include I add, QKeySequence, belongs to the cut check.

Tests should pin down each erasing path on "12.50": Backspace at caret 3 gives "1.50", and erasing the selected separator leaves the text unchanged. They should also check that Backspace on "12." gives "12" and that a cut fills the clipboard. For typing, "12.25" should go in whole under ru_RU and stop at "12.2" under de_DE, and "1000.00" should accept a decimal but no fifth whole digit. A fourth whole digit after "123" must stay refused, so that the limit is not loosened by accident.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -23,7 +24,32 @@
 // Whole digits a volume in lots is typed with.
 constexpr int cLotWholeDigits = 3;
 
-// The key rule of a plain volume input: a child of its edit, so it lives as long as the edit.
+// Where the decimals of a typed volume or amount begin: at the locale's decimal separator, else at
+// a "." where the locale cannot group with it (as MoneyFormat::ReadTyped reads it); -1 without one.
+int DecimalPointAt(const QString& Text) {
+    const QLocale Locale;
+    if (const qsizetype At = Text.indexOf(Locale.decimalPoint()); At >= 0)
+        return int(At);
+    if (Locale.groupSeparator() == QLatin1String("."))
+        return -1;
+    return int(Text.indexOf(QLatin1Char('.')));
+}
+
+// Whether a digit stands in Text at From or after it.
+bool HasDigitFrom(const QString& Text, int From) {
+    return std::any_of(Text.cbegin() + From, Text.cend(), IsDecimalDigit);
+}
+
+// The digits of Text its limit counts: all those of an amount, those before the separator of a
+// volume in lots.
+int LimitedDigits(const QString& Text, bool InMoney) {
+    const int Point = InMoney ? -1 : DecimalPointAt(Text);
+    const auto End = Point < 0 ? Text.cend() : Text.cbegin() + Point;
+    return int(std::count_if(Text.cbegin(), End, IsDecimalDigit));
+}
+
+// The key rule of a plain volume input: which keys are typed, and that erasing leaves the decimal
+// separator while decimals follow it. A child of its edit, so it lives as long as the edit.
 class TVolumeKeyRule : public QObject {
 public:
     TVolumeKeyRule(QLineEdit* Edit, TVolumeKeys Keys) : QObject(Edit), FEdit(Edit), FKeys(std::move(Keys)) {
@@ -34,44 +60,84 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched != FEdit || Event->type() != QEvent::KeyPress)
             return false;
-        return Refused(*static_cast<QKeyEvent*>(Event));
+        const QKeyEvent& Key = *static_cast<QKeyEvent*>(Event);
+        return IsErasing(Key) ? EraseKeepingSeparator(Key) : Refused(Key);
     }
 
 private:
+    // Delete, Backspace and the cut shortcut. Backspace with Alt is an undo on some platforms.
+    static bool IsErasing(const QKeyEvent& Key) {
+        return Key.key() == Qt::Key_Delete ||
+               (Key.key() == Qt::Key_Backspace && !(Key.modifiers() & Qt::AltModifier)) ||
+               Key.matches(QKeySequence::Cut);
+    }
+
+    // A volume never grows a hundredfold by a lost separator: an erasing key leaves it while
+    // decimals follow it. True when the key is done here, false when the edit is to take it.
+    bool EraseKeepingSeparator(const QKeyEvent& Key) {
+        if (FEdit->hasSelectedText())
+            return EraseSelection(Key.matches(QKeySequence::Cut));
+        StepOverSeparator(Key.key());
+        return false;
+    }
+
+    // Erases a selection that holds the separator, but for the separator itself. False, with
+    // nothing done, when the edit may erase the selection whole.
+    bool EraseSelection(bool Cut) {
+        const QString Text = FEdit->text();
+        const int From = FEdit->selectionStart();
+        const int To = FEdit->selectionEnd();
+        const int Point = DecimalPointAt(Text);
+        if (FEdit->isReadOnly() || Point < From || Point >= To || !HasDigitFrom(Text, To))
+            return false;
+        if (Cut)
+            FEdit->copy();
+        FEdit->insert(Text.mid(Point, 1));
+        return true;
+    }
+
+    // Moves the caret over the separator the key would erase: Delete then takes the first decimal,
+    // Backspace the last whole digit.
+    void StepOverSeparator(int Key) {
+        const QString Text = FEdit->text();
+        const int Point = DecimalPointAt(Text);
+        const bool Stays = Point >= 0 && HasDigitFrom(Text, Point + 1);
+        int Caret = FEdit->cursorPosition();
+        if (Key == Qt::Key_Delete) {
+            TEditState State{Text, Caret, 0};
+            VolumeKeyFilters::SkipDecimalSeparatorOnDelete(State, VolumeKeyFilters::VirtualKeyDelete);
+            Caret = State.SelStart;
+            if (Stays && Caret == Point)
+                ++Caret;
+        } else if (Key == Qt::Key_Backspace && Stays && Caret == Point + 1) {
+            --Caret;
+        }
+        FEdit->setCursorPosition(Caret);
+    }
+
     // True when the key is refused. What passes is typed as it is: a separator is never dropped
     // nor a digit typed over, so the field reads what was typed or says why it cannot.
-    bool Refused(const QKeyEvent& Key) {
-        if (Key.key() == Qt::Key_Delete) {
-            // The caret steps over the separator, and Delete takes the first decimal: a volume never
-            // grows a hundredfold by a lost separator.
-            TEditState State{FEdit->text(), FEdit->cursorPosition(), 0};
-            VolumeKeyFilters::SkipDecimalSeparatorOnDelete(State, VolumeKeyFilters::VirtualKeyDelete);
-            if (!FEdit->hasSelectedText())
-                FEdit->setCursorPosition(State.SelStart);
-            return false;
-        }
+    bool Refused(const QKeyEvent& Key) const {
         const QString Text = Key.text();
         if (Text.size() != 1 || !Text[0].isPrint())
             return false;
         const bool InMoney = FKeys.InMoney();
+        // An amount takes any key but a digit as it comes: the window reads it as every amount is
+        // read and says what is wrong with it.
+        if (InMoney && !IsDecimalDigit(Text[0]))
+            return false;
         const int From = FEdit->hasSelectedText() ? FEdit->selectionStart() : FEdit->cursorPosition();
-        QString Typed = FEdit->text();
+        const bool LeadingZero = From == 0 && Text[0] == QLatin1Char('0');
+        if (InMoney ? LeadingZero : !MoneyFormat::IsTypedAmountKey(Text[0], false))
+            return true;
+        const QString Before = FEdit->text();
+        QString Typed = Before;
         Typed.replace(From, int(FEdit->selectedText().size()), Text);
-        // An amount counts all its digits, a volume those before its separator.
-        if (!InMoney) {
-            const qsizetype Point = Typed.indexOf(QLocale().decimalPoint());
-            if (Point >= 0)
-                Typed.truncate(Point);
-        }
-        const auto Digits = std::count_if(Typed.cbegin(), Typed.cend(), IsDecimalDigit);
-        // An amount takes any other key as it comes: the window reads it as every amount is read and
-        // says what is wrong with it.
-        if (InMoney && !IsDecimalDigit(Text[0]))
-            return false;
-        const bool Takes = MoneyFormat::IsTypedAmountKey(Text[0], false) &&
-                           !(InMoney && Text[0] == QLatin1Char('0') && From == 0) &&
-                           Digits <= (InMoney ? FKeys.AmountDigits : cLotWholeDigits);
-        return !Takes;
+        // The limit stops a key that adds to the digits it counts; a text already beyond it (set by
+        // the window, or pasted) still takes the keys that do not.
+        const int Digits = LimitedDigits(Typed, InMoney);
+        const int Limit = InMoney ? FKeys.AmountDigits : cLotWholeDigits;
+        return Digits > Limit && Digits > LimitedDigits(Before, InMoney);
     }
 
     QLineEdit* FEdit;
